pcmFormat and imaFormat each fill in the tag, channels, rate, bits and block align by hand, and each has its own formula for bytes per second, although both formulas follow the same rule. Please state the shared fields and that rule once, so that the two formats cannot drift apart. The WavFormat values that both functions return must stay exactly as they are.

pcmFormat and imaFormat both start from a default WavFormat and assign tag, channels, rate, bits and blockAlign one after another. Then each works out bytesPerSecond in its own way. PCM uses rate * format.blockAlign in 32 bits, while IMA ADPCM takes the product in 64 bits and divides it by samplesPerBlock. These look like two rules but are one: the byte rate is the frame rate times the bytes in a block, divided by the frames in a block. For PCM a block is one frame, so the division disappears and the connection is easy to miss.

I want one local helper, blockFormat, that takes the five common fields and the frames per block, and computes bytesPerSecond itself. A helper that only copies the five fields would be smaller, but it would leave the two byte rate formulas apart, and that is the part where a mistake is most likely. Six integer parameters are easy to swap, so I keep tag, channels, rate, bits and blockAlign in the order in which the functions assign them today, and I put the frame count last. The helper belongs in the anonymous namespace, because only these two functions need it and the public interface has no reason to grow.

The IMA fields that PCM lacks stay in imaFormat. In particular, blockFormat must not store its frame count in samplesPerBlock: pcmFormat leaves that member at its default of 0 today, and passing 1 as the frame count must not change that. The extension size is also set by imaFormat alone, so a PCM format still has none. In imaFormat the frame count now has to be computed before the format is built, which is possible because it depends only on channels and blockAlign.

The arithmetic gives the same results. pcmFormat(2, 44100, 16) has block align 4 and 176400 bytes per second now; afterwards it is 44100 * 4 / 1, again 176400. imaFormat(1, 22050, 256) has 252 payload bytes and 505 frames, and 5644800 / 505 truncates to 11177 both before and after. Moving PCM to a 64-bit product is safe even for absurd rates: the present unsigned product wraps at 32 bits, and casting the 64-bit product back to 32 bits keeps the same low bits. The divisor cannot be zero either, since both branches of the frame count give an odd number, and the cast to 16 bits keeps it odd.

Callers build sound files and AVI sound streams from these formats, and some tests take a consistent format as the starting point for a deliberately wrong one, so every field matters. A test for this should pin down all the members for one PCM and one IMA format, including samplesPerBlock 0 and the empty extensionSize for PCM. A stereo IMA case is worth having too: at 11025 Hz with block align 72, the payload is 64 bytes, the block holds 65 frames, and 793800 / 65 truncates to 12212.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The fields that PCM and IMA ADPCM share. A block of blockAlign bytes holds framesPerBlock
+// frames, which fixes the bytes per second; the product is taken in 64 bits.
+WavFormat blockFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                      std::uint16_t blockAlign, std::uint16_t framesPerBlock) {
+  WavFormat format;
+  format.tag = tag;
+  format.channels = channels;
+  format.rate = rate;
+  format.bits = bits;
+  format.blockAlign = blockAlign;
+  format.bytesPerSecond = static_cast<std::uint32_t>(std::uint64_t{rate} * blockAlign / framesPerBlock);
+  return format;
+}
+
 void appendId(std::vector<std::uint8_t>& out, const std::string& id) {
   // Ids shorter than four characters are padded with spaces ("fmt" becomes "fmt "), and longer
   // ones are cut to four.
@@ -23,34 +37,23 @@
 }  // namespace
 
 WavFormat pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  WavFormat format;
-  format.tag = 1;
-  format.channels = channels;
-  format.rate = rate;
-  format.bits = bits;
   // Two channels of 16 bits give block align 4, and at 44100 Hz 176400 bytes per second.
-  format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-  format.bytesPerSecond = rate * format.blockAlign;
-  return format;
+  const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  // A PCM block is a single frame.
+  return blockFormat(1, channels, rate, bits, blockAlign, 1);
 }
 
 WavFormat imaFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign) {
-  WavFormat format;
-  format.tag = 17;
-  format.channels = channels;
-  format.rate = rate;
-  format.bits = 4;
-  format.blockAlign = blockAlign;
-  format.extensionSize = 2;
   // Each channel's 4-byte head holds the first frame; mono packs two codes
   // a byte, stereo whole 8-byte groups of 8 frames.
   const int payload = blockAlign - 4 * channels;
   // Mono at block align 256 has 252 payload bytes, so 505 frames; stereo at 512 has 504 bytes, 63
   // groups of 8, also 505 frames.
-  format.samplesPerBlock = static_cast<std::uint16_t>(channels == 1 ? payload * 2 + 1 : payload / 8 * 8 + 1);
-  // The product is taken in 64 bits; 22050 Hz mono at block align 256 gives 5644800 / 505,
-  // truncated to 11177.
-  format.bytesPerSecond = static_cast<std::uint32_t>(std::uint64_t{rate} * blockAlign / format.samplesPerBlock);
+  const auto frames = static_cast<std::uint16_t>(channels == 1 ? payload * 2 + 1 : payload / 8 * 8 + 1);
+  // 22050 Hz mono at block align 256 gives 5644800 / 505 bytes per second, truncated to 11177.
+  WavFormat format = blockFormat(17, channels, rate, 4, blockAlign, frames);
+  format.extensionSize = 2;
+  format.samplesPerBlock = frames;
   return format;
 }
 
